The three delimited-file readers, ReadFileToArray, ReadFileToArrayGetSize and ReadFileToCSVDatabase, each carry their own copy of the pass over a file's lines: skip empty lines, count, split, report progress, stop on a cancel, end with the text. Each reader also works out the delimiter's search rule again after the session has already done so. A correction to the pass has to be made three times and can easily miss one. The pass should exist once, with each reader stating only what it does with a record and its fields. Results, counts, progress messages and cancel behaviour must stay as they are.

The three readers do the same work around a small core that differs. Each has a generic lambda, `extract` or `measure`, that loops over `ReadNextLine`, ignores empty lines, advances a counter, calls `parseFields`, calls `session.valuesPoint`, and leaves when `atEnd` is true. What really differs is which number a record gets, whether its line is split, and where its fields go. The rest is repeated control flow, and its order matters: the progress point comes before the test for the end of the text, so the last record is reported too.

The session shares only a small part of this today. `walk` chooses between the ASCII line reader and the decoded one and hands both the lines and the scratch text to whatever pass it is given. `beginValues` must be called by hand before it, and `valuesPoint` from inside it. A reader that forgot `beginValues` would start with a stale cancel flag, and one that forgot `valuesPoint` could not be cancelled. The session should own that protocol, since it already owns the progress texts and the error text.

The delimiter rule has a similar split. `open` builds a `DelimiterRule` to decide whether the file can be walked as bytes, then drops it, and each reader builds a second one from the same `Delimiter`. The choice of `m_ascii` and the later splitting depend on the same rule, so they should use the same object. I keep it in the session as `m_rule`, filled in `open` just before `m_ascii` is decided.

The new shape is `eachRecord(first, begin, store)`. It clears the cancel flag, raises the values text with 0, and runs a private `walk` over the right kind of lines. For each line that is not empty, `walk` calls `begin(record)`, splits the line into `store` when `begin` returned true, and makes the progress point with the same number. `first` is 1 for the two array readers and 0 for the database reader, whose names line counts as 0. One number therefore serves both as the record's number and as the progress count, as it does in all three loops now.

I considered giving the session only a line iterator and leaving the parsing in the readers. That would keep the two template parameters for lines and scratch text in every reader, and each would still have to place its progress point correctly. A third callback after the split, receiving the field count, was the other candidate. I do not need it: columns are handed out in rising order from 1, so the highest column that `store` sees is the number of fields, and a maximum kept in `store` gives the same result as one taken from the return value of `parseFields`.

For `ReadFileToArray`, `begin` sets both `row` and `ActualRows` to the record number and returns true. The `store` lambda stays exactly as it is. `ActualRows` is still set before the progress point, so a handler that looks at the caller's variable during the run finds the same value as now. It also matters on a cancel, because the reader then returns false with `ActualRows` at the last record reached.

For `ReadFileToArrayGetSize`, the condition `TestRows <= 0 || ActualRows > TestRows` becomes the return value of `begin`. Take the text "a,b,c", an empty line and "1,2" with a comma and `TestRows` 1. Under the present lines the first record raises `ActualRows` to 1 and is not split, the empty line is ignored, and "1,2" raises `ActualRows` to 2 and gives `ActualColumns` 2. Under the new lines `begin(1)` returns false, `begin(2)` returns true, and `store` sees columns 1 and 2, so the result is again 2 rows and 2 columns. With `TestRows` 0 both give 3 columns.

The database reader needs the most care. It tracks `index`, `row`, `width` and a `stored` flag, and `row` is 0 both for the names line and for a record outside the window. Inside `store`, only `index` tells the two apart. If I dropped `index` and kept that double meaning, a record outside the window would be written into `FieldNames`. So `row` gets three states: 0 for the names line, a positive row for a record in the window, and -1 for a record outside it. `store` returns at once when `row` is negative.

The counts can then be taken where the facts are known. `NumberRecords` is set in `begin` when a record falls in the window. The names line does not need to set it, because it is 0 from the start. `NumberFields` becomes a running maximum in `store`, behind the tests for the window of fields. Fields of a record outside the window never reach it, which matches the present `if (stored)` around the two counts.

As an example, take the lines "a,b", "1,2" and "3,4,5" with `FirstRecord` 2, `LastRecord` 2, `FirstField` 1 and `LastField` 10. Now the names line gives width 2, so `NumberFields` is 2. Record 1 is not stored, and record 2 gets row 1 and width 3, so the reader ends with `NumberRecords` 1 and `NumberFields` 3. With the new lines `row` goes 0, -1, 1, the maximum goes 2, 2, 3, and `NumberRecords` becomes 1 at the last record. The progress counts after the opening 0 are 0, 1 and 2 either way when every record is a progress point.

A record outside the window still has to be split even though nothing of it is stored. A quoted value in it may run over the following lines, and skipping the split would turn those lines into records of their own and shift every later number. `begin` therefore returns true there as well, and I say why in a comment, because returning false would look like an obvious saving.

There are two lifetimes to check. `m_rule` probably refers to the delimiter's characters rather than copying them, since its rule is built from a string view. Each reader takes `Delimiter` by const reference and holds the session as a local, so the text outlives the rule in the same way as it outlives the local rule today. The callbacks are passed by const reference and capture by reference, which is enough because they only change what they refer to.

Nothing in the public interface moves, and the callers, among them a fuzz target that drives all three readers, keep compiling and getting the same values. The trimming passes stay where they are: they walk stored cells rather than lines, and they treat a cancel differently, returning true. Mixing them into this pass would blur what it stands for.

Tests should pin down the points where the three loops could drift apart. These are the sequence of progress messages and counts for each reader, including the 0 for the names line and an `Increment` above 1. A cancel in the middle of the values should leave the counts at the record reached and return false. A quoted value with a line break in a record before `FirstRecord` should not shift the records after it, and a record wider than the rest but outside the window should not raise `NumberFields`. Running each case once with ASCII text and once with an accented letter covers both kinds of lines.

@@ -675,8 +675,8 @@
         if (!m_error.isEmpty()) {
             return false;
         }
-        const DelimiterRule rule(Delimiter);
-        m_ascii = text.isAscii && rule.isSingleCharacter() && rule.character() < 0x80;
+        m_rule.emplace(Delimiter);
+        m_ascii = text.isAscii && m_rule->isSingleCharacter() && m_rule->character() < 0x80;
         if (m_ascii) {
             m_reader.m_asciiLines.start(std::move(text.ascii));
         } else {
@@ -687,21 +687,20 @@
         return true;
     }
 
-    // Runs over the lines of the text read, with the scratch text that goes
-    // with them: pass(lines, scratch) for either kind of text.
-    template <typename Pass>
-    bool walk(Pass&& pass)
-    {
-        return m_ascii ? pass(m_reader.m_asciiLines, m_reader.m_asciiField)
-                       : pass(m_reader.m_lines, m_reader.m_field);
-    }
-
-    // Clears the cancel flag and announces the pass over the values.
-    void beginValues() {
+    // The pass over the values, announced first. A record begins at each line
+    // that is not empty; the records are numbered from `first`, and a record's
+    // number is also the count of its progress point. begin(record) comes
+    // before the line is split, and gives false to leave it unsplit;
+    // store(column, value) gets each field of a line that is split. False,
+    // with ErrorMessage set, when the pass was cancelled.
+    template <typename Begin, typename Store>
+    bool eachRecord(qint32 first, const Begin& begin, const Store& store)
+    {
         m_reader.m_cancel = false;
         raise(m_values, 0);
-    }
-    bool valuesPoint(qint32 count) { return point(m_values, count); }
+        return m_ascii ? walk(m_reader.m_asciiLines, m_reader.m_asciiField, first, begin, store)
+                       : walk(m_reader.m_lines, m_reader.m_field, first, begin, store);
+    }
 
     void beginTrim() {
         m_trimming = QLatin1String(kTrimming);
@@ -733,6 +732,28 @@
     {
         if (listening()) {
             m_context.progress(QLatin1String(message), count);
+        }
+    }
+
+    // eachRecord over one kind of lines, with the scratch text that goes with them.
+    template <typename Reader, typename Text, typename Begin, typename Store>
+    bool walk(Reader& lines, Text& scratch, qint32 first, const Begin& begin, const Store& store)
+    {
+        qint32 record = first;
+        while (true) {
+            const auto line = lines.ReadNextLine();
+            if (!line.isEmpty()) {
+                if (begin(record)) {
+                    parseFields(lines, line, *m_rule, scratch, store);
+                }
+                if (!point(m_values, record)) {
+                    return false;
+                }
+                ++record;
+            }
+            if (lines.atEnd()) {
+                return true;
+            }
         }
     }
 
@@ -757,6 +778,7 @@
     const QString m_values;
     QString m_trimming;
     platform::PacedYield m_yield;
+    std::optional<DelimiterRule> m_rule; // set by open, for the whole read
     bool m_owner = false;
     QString m_path;
     std::optional<platform::FileStamp> m_stamp;
@@ -833,9 +855,7 @@
     }
     ActualRows = 0;
     ActualColumns = 0;
-    session.beginValues();
     qint32 row = 0;
-    const DelimiterRule rule(Delimiter);
     ValueBlocks values;
     const auto store = [&](qint32 column, auto value) {
         if (row <= MaxRows && column <= MaxColumns) {
@@ -845,22 +865,12 @@
             }
         }
     };
-    const auto extract = [&](auto& lines, auto& scratch) {
-        while (true) {
-            const auto line = lines.ReadNextLine();
-            if (!line.isEmpty()) {
-                row = ++ActualRows;
-                parseFields(lines, line, rule, scratch, store);
-                if (!session.valuesPoint(ActualRows)) {
-                    return false;
-                }
-            }
-            if (lines.atEnd()) {
-                return true;
-            }
-        }
+    const auto begin = [&](qint32 record) {
+        row = record;
+        ActualRows = record;
+        return true;
     };
-    if (!session.walk(extract)) {
+    if (!session.eachRecord(1, begin, store)) {
         return false;
     }
     if (ActualRows == 0) {
@@ -895,28 +905,14 @@
     }
     ActualRows = 0;
     ActualColumns = 0;
-    session.beginValues();
-    const DelimiterRule rule(Delimiter);
-    const auto count = [](qint32, auto) {};
-    const auto measure = [&](auto& lines, auto& scratch) {
-        while (true) {
-            const auto line = lines.ReadNextLine();
-            if (!line.isEmpty()) {
-                ++ActualRows;
-                if (TestRows <= 0 || ActualRows > TestRows) {
-                    ActualColumns =
-                        std::max(ActualColumns, parseFields(lines, line, rule, scratch, count));
-                }
-                if (!session.valuesPoint(ActualRows)) {
-                    return false;
-                }
-            }
-            if (lines.atEnd()) {
-                return true;
-            }
-        }
+    const auto begin = [&](qint32 record) {
+        ActualRows = record;
+        return TestRows <= 0 || record > TestRows;
     };
-    if (!session.walk(measure)) {
+    const auto store = [&](qint32 column, auto) {
+        ActualColumns = std::max(ActualColumns, column);
+    };
+    if (!session.eachRecord(1, begin, store)) {
         return false;
     }
     session.complete(ActualRows);
@@ -941,49 +937,38 @@
     const qint32 firstField = FirstField > 0 ? FirstField : 1;
     NumberRecords = 0;
     NumberFields = 0;
-    session.beginValues();
-    qint32 index = 0; // 0 for the names line, then 1 for the first record
-    qint32 row = 0;   // the record's row of FieldValues; 0 while not stored
-    qint32 width = 0; // the fields of the window that the line holds
-    const DelimiterRule rule(Delimiter);
+    // The record's row of FieldValues; 0 for the names line, -1 for a record
+    // outside the window.
+    qint32 row = 0;
     ValueBlocks values;
     const auto store = [&](qint32 column, auto value) {
-        if (column < firstField || column > LastField) {
+        if (row < 0 || column < firstField || column > LastField) {
             return;
         }
-        width = column - firstField + 1;
-        if (index == 0) {
-            if (width < FieldNames.size()) {
-                FieldNames[width] = textOf(value);
-            }
-        } else if (row > 0 && FieldValues.contains(row, width)) {
-            FieldValues.setValue(row, width, values.copy(value));
+        const qint32 field = column - firstField + 1;
+        NumberFields = std::max(NumberFields, field);
+        if (row == 0) {
+            if (field < FieldNames.size()) {
+                FieldNames[field] = textOf(value);
+            }
+        } else if (FieldValues.contains(row, field)) {
+            FieldValues.setValue(row, field, values.copy(value));
         }
     };
-    qint32 lineCount = 0;
-    const auto extract = [&](auto& lines, auto& scratch) {
-        while (true) {
-            const auto line = lines.ReadNextLine();
-            if (!line.isEmpty()) {
-                index = lineCount++;
-                const bool stored = index == 0 || (index >= firstRecord && index <= LastRecord);
-                row = index > 0 && stored ? index - firstRecord + 1 : 0;
-                width = 0;
-                parseFields(lines, line, rule, scratch, store);
-                if (stored) {
-                    NumberFields = std::max(NumberFields, width);
-                    NumberRecords = row;
-                }
-                if (!session.valuesPoint(index)) {
-                    return false;
-                }
-            }
-            if (lines.atEnd()) {
-                return true;
-            }
-        }
+    const auto begin = [&](qint32 record) {
+        if (record == 0) {
+            row = 0;
+        } else if (record >= firstRecord && record <= LastRecord) {
+            row = record - firstRecord + 1;
+            NumberRecords = row;
+        } else {
+            row = -1;
+        }
+        // Split also outside the window: a quoted value there may run on over
+        // the following lines, which are then no records of their own.
+        return true;
     };
-    if (!session.walk(extract)) {
+    if (!session.eachRecord(0, begin, store)) {
         return false;
     }
     if (TrimValues) {
